The 1-unit outlines drawn by the shared painters fade when the interface is drawn at less than one device pixel per unit. At half scale, an outline covers only half a pixel, so pills, buttons, lit pills, panels, wells and the focus frame lose their edges, and a panel's inner highlight runs into its outline. Below that scale, these lines should stay one device pixel wide. The extra width should go inward, so that nothing spills further outside the shape than today. At one pixel per unit and above, the drawing must stay exactly as it is.

Every outline here is stroked with a thickness of 1.0f in the caller's coordinates. The caller's transform then scales that thickness together with everything else. This is fine while a unit is at least as large as a device pixel. Below that, the line is thinner than a pixel, and anti-aliasing turns the missing width into missing opacity. The outline colours are meant to be subtle already, so a further loss is easily enough to make an edge disappear.

The focus frame matters most. It is the only sign of where the keyboard is, and `drawFocusFrame` draws it 1 unit wide like the rest. The button outline has the same problem, and both are used from `CustomLookAndFeel`, so a small window weakens the resting look and the focus cue together.

Panels have a second symptom. `drawPanelOutline` centres the outline 0.5 units inside the panel and the inner highlight 1.5 units inside, so the two lines occupy the first and second unit. At half scale those two units share one device pixel. The outline and the highlight are then blended into the same row at the top, where they should be two separate lines.

A panel whose left edge is at x = 100, drawn at a scale of 0.5, shows this clearly. Today its outline covers units 100 to 101, which is device range 50 to 50.5, so pixel 50 gets about half of the outline's alpha. The highlight covers 50.5 to 51, the other half of that same pixel. With a line width of 1 / 0.5 = 2 units, the outline covers units 100 to 102, which is all of pixel 50, and the highlight covers units 102 to 104, which is all of pixel 51.

At a scale of 0.75 the present outline of that panel covers 75 to 75.75 and the highlight 75.75 to 76.5, so the highlight straddles two pixels. The new width is about 1.333 units. The outline then covers 75 to 76 and the highlight 76 to 77. This panel happens to start on a whole pixel. A shape that does not will still spread its line over two pixels, but the line has one full pixel of coverage to share between them.

The painters need to know how many pixels a unit covers. `HeaderBar` and `CustomLookAndFeel` call `drawButtonBody` without passing any scale, and adding a parameter would push this concern onto every caller. The graphics context already knows the answer: `getInternalContext().getPhysicalPixelScaleFactor()` reports the scale of the current transform. It should also include the display's own factor, so a window at 0.75 on a display with two pixels per point probably reports 1.5 and keeps its present lines. I put that query in `lineWidth`, which returns 1.0f for a factor of 1 or more and the reciprocal for a smaller one. A factor that is not above 0 also gives 1.0f, so there is no division by zero.

I consider raising the colour's alpha at small scales instead. That would compensate for a thin line only until the alpha reaches its maximum, and the focus frame already starts at 0xCC. It would also leave a panel's outline and highlight sharing a pixel. Snapping every line to whole pixels is another option, but it would alter the drawing at fractional scales above 1, where nothing is wrong. A minimum width is the narrower remedy.

Simply widening the stroke would cause a different defect. These strokes are centred on the given rectangle, so a 2-unit line would reach 1 unit outside it, where today's reaches 0.5. A component that leaves just enough room for the present line would then probably clip the outer part. `strokeOutline` therefore moves the rectangle inward by half of the additional width and reduces the corner radius by the same amount. The outer edge stays where it is and the curve remains concentric.

For a button whose rectangle starts at x = 0.5, today's line runs from 0 to 1. At half scale the new inset is 0.5 and the centre of the line moves to x = 1, so a 2-unit line runs from 0 to 2. The outer edge is still at 0. The panel and the wells already pass a rectangle that lies half a unit inside their bounds, so the same function gives them a line that starts exactly at those bounds.

Very small shapes need some care, because an inset larger than half the shape would move the rectangle past its own centre. I limit the inset to half of the smaller side, which leaves a shape of that size centred, although its line can then reach beyond the old outer edge. `drawFocusFrame` does not clamp its rectangle, so I clamp only on the path for widened lines. When the width is 1, `strokeOutline` passes the rectangle and radius on untouched, with the same 1.0f thickness as before.

In `drawPanelOutline` the highlight has to follow the outline, otherwise the wider outline would cover it. Its inset becomes 1.5 times the line width, and its stroke takes that width too. For a width of 1 this gives 1.5 on each side and 3.0 across, which are the present constants, so the path is the same. The gradient keeps its range from the top of the panel down to the corner radius. The comment on the focus frame's declaration speaks of a 1-unit rectangle. That remains the nominal width, but the wording could mention the minimum when the header is next touched.

A test should draw a panel outline through a transform of 0.5, with its edges on even coordinates, and check halfway down the left side that the first pixel has the full alpha of `palette::outline` and that the pixel outside stays empty. The highlight has faded out at that height, so it does not disturb the value. A second case should compare a button or focus frame at scales 1 and 2 with a plain 1-unit `drawRoundedRectangle`, to pin down that those scales do not change. A third could draw a pill that is narrower than the line, to cover the limited inset.

@@ -36,6 +36,38 @@
     }
 
     const juce::Colour white = juce::Colours::white;
+
+    // The width, in the caller's units, that a 1-unit line is drawn at: 1, or whatever makes one
+    // device pixel where a unit is smaller than that. A thinner line would fade instead, as
+    // anti-aliasing turns its missing width into missing opacity.
+    float lineWidth (juce::Graphics& g)
+    {
+        const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        if (! (pixelsPerUnit > 0.0f) || pixelsPerUnit >= 1.0f)
+            return 1.0f;
+
+        return 1.0f / pixelsPerUnit;
+    }
+
+    // A rounded outline along area in the current colour, 1 unit wide but never under a device
+    // pixel. What a wider line needs is taken from the inside: its outer edge stays half a unit
+    // outside area, where a 1-unit line has it, so that no component clips more of it.
+    void strokeOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+    {
+        const auto width = lineWidth (g);
+
+        if (width <= 1.0f)
+        {
+            g.drawRoundedRectangle (area, cornerRadius, 1.0f);
+            return;
+        }
+
+        // A shape smaller than the line shrinks to its centre, not past it.
+        area = nonNegative (area);
+        const auto inset = std::min (0.5f * (width - 1.0f), 0.5f * std::min (area.getWidth(), area.getHeight()));
+        g.drawRoundedRectangle (area.reduced (inset), std::max (cornerRadius - inset, 0.0f), width);
+    }
 
     // The sheen along the top of a glass panel (the caller clips it to the panel's shape).
     void drawGlassSheen (juce::Graphics& g, juce::Rectangle<float> area)
@@ -88,7 +120,7 @@
     if (outline.getAlpha() > 0)
     {
         g.setColour (outline);
-        g.drawRoundedRectangle (area, radius, 1.0f);
+        strokeOutline (g, area, radius);
     }
 
     g.setColour (textColour);
@@ -143,7 +175,7 @@
     g.fillRoundedRectangle (area, cornerRadius);
 
     g.setColour (highlighted ? withScaledAlpha (palette::outline, 1.8f) : palette::outline);
-    g.drawRoundedRectangle (area, cornerRadius, 1.0f);
+    strokeOutline (g, area, cornerRadius);
 }
 
 void drawLitPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -156,7 +188,7 @@
     g.fillRoundedRectangle (area, radius);
 
     g.setColour (colour.withAlpha ((juce::uint8) 0x80));
-    g.drawRoundedRectangle (area, radius, 1.0f);
+    strokeOutline (g, area, radius);
 }
 
 void drawPanelOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, bool highlighted)
@@ -165,18 +197,27 @@
     cornerRadius = std::max (cornerRadius, 0.0f);
 
     g.setColour (highlighted ? withScaledAlpha (palette::outline, 2.2f) : palette::outline);
-    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
-                            std::max (area.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
+    strokeOutline (g,
+                   { area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
+                     std::max (area.getHeight() - 1.0f, 0.0f) },
+                   cornerRadius);
+
+    // The highlight lies directly inside the outline and is as wide: its centre is one and a
+    // half lines in from the panel's edge.
+    const auto width = lineWidth (g);
+    const auto inset = 1.5f * width;
 
     juce::Path inner;
-    inner.addRoundedRectangle (area.getX() + 1.5f, area.getY() + 1.5f, std::max (area.getWidth() - 3.0f, 0.0f),
-                               std::max (area.getHeight() - 3.0f, 0.0f), std::max (cornerRadius - 1.5f, 0.0f));
+    inner.addRoundedRectangle (area.getX() + inset, area.getY() + inset,
+                               std::max (area.getWidth() - 2.0f * inset, 0.0f),
+                               std::max (area.getHeight() - 2.0f * inset, 0.0f),
+                               std::max (cornerRadius - inset, 0.0f));
 
     if (! inner.isEmpty())
     {
         g.setGradientFill (verticalGradient (white.withAlpha ((juce::uint8) 0x17), area.getY(),
                                              white.withAlpha ((juce::uint8) 0), area.getY() + cornerRadius));
-        g.strokePath (inner, juce::PathStrokeType (1.0f));
+        g.strokePath (inner, juce::PathStrokeType (width));
     }
 }
 
@@ -246,7 +287,7 @@
 void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
     g.setColour (palette::accentBright.withAlpha ((juce::uint8) 0xCC));
-    g.drawRoundedRectangle (area, std::max (cornerRadius, 0.0f), 1.0f);
+    strokeOutline (g, area, std::max (cornerRadius, 0.0f));
 }
 
 juce::Image backgroundPicture()
@@ -427,7 +468,7 @@
         g.setColour (palette::well);
         g.fillRoundedRectangle (area, 14.0f);
         g.setColour (palette::gridLine);
-        g.drawRoundedRectangle (area, 14.0f, 1.0f);
+        strokeOutline (g, area, 14.0f);
     }
 
     return result;
